The root-half uninstall test covers one arrangement only. The product's login item is there on the first run and gone on the second, and the systemd folders always end up empty and are removed.

Please also cover:
- a full removal where the only login item belongs to another program
- a login item for the daemon that turns up after the product is already gone
- a unit of someone else's in the product's systemd folder, which has to survive together with its folders

Every run should still be compared with its exact, whole log, because an uninstaller that runs as root must remove neither too much nor too little.

The present test drives two uninstall requests through one fixed scene. It writes velto.desktop, which starts the daemon below the prefix, and other.desktop, which starts /usr/bin/true. It also writes a foreign bin/plutil. The first run is compared with the complete log of a removal, and the second with the three lines of a run that finds no manifest. Both comparisons are strict, which is the good part of this test and has to stay.

The weakness is that two independent things only ever occur in one pairing. The script either finds the manifest or does not, and PruneLoginItem either finds an item of the product or does not. Today "manifest found" always goes with "login item removed", and "no manifest" always goes with "no login items". If the pruning step were skipped or misreported in one of the other two pairings, these checks would not notice.

The second gap concerns folders. In the present expected text, /mnt/velto/lib/systemd/system and /mnt/velto/lib/systemd are always removed, while lib, bin and the prefix are always kept. The rule behind this is that an empty folder goes and any other stays. For the systemd folders only the first half of that rule is checked. A unit that an administrator put there is just the kind of file that a root process must not take along.

I can predict the new logs from the texts that are already fixed. In the first run bin is kept because of plutil, and the prefix still gets its own "Kept the folder" line afterwards. So a folder that stays does not end the walk towards the prefix. With a foreign unit in lib/systemd/system I therefore expect a "Kept the folder" line for that folder and another for lib/systemd, in the same two positions where the "Removed the folder" lines stand now.

Concretely, for an extra file other.service the present scene has no answer, because the test never creates one. Its expected text contains "Removed the folder /mnt/velto/lib/systemd/system". The new case expects "Kept the folder /mnt/velto/lib/systemd/system: it is not empty", followed by the same wording for /mnt/velto/lib/systemd. The lines about the three product units stay "Removed", since those files are still listed and still go.

The login item pairings follow in the same way. PruneLoginItem's line comes after "The Velto software is removed" and after the "Removed" line for VeltoDaemon. The tool thus recognises the item although the daemon's file is already gone. A velto.desktop written after the first run should therefore be removed by the second, whose log is then the "Nothing to remove" line, the MIDI line and "PruneLoginItem: removed the login item /etc/xdg/autostart/velto.desktop (it started /mnt/velto/bin/VeltoDaemon)".

For the opposite pairing I write only other.desktop before the first run. The present second run already shows what the tool says in that state: "PruneLoginItem: no login items of the Velto software in /etc/xdg/autostart". I deliberately keep other.desktop in the folder instead of leaving it empty. The wording for an entirely empty folder is probably the same, but the existing checks do not establish it, and I do not want to expect something I only guess.

Three removal logs of seventeen lines each, copied into three tests, would be hard to keep in step. So the text moves into RemovalLog, which takes the two things that vary: what becomes of the systemd folders, and PruneLoginItem's last line. The fourteen other lines are spelled out there as they are now. NothingLog does the same for the short log. I use a small enum for the folders, because a bare true or false at the call would not tell the reader which outcome is meant.

An alternative is to search each new log for the one interesting line. That needs less text, but it loses the order and would miss an unexpected extra line, such as a second "Removed" for something foreign. Since the whole value of this test is the exact comparison, I prefer builders that still produce the full text. I also do not compute the list of files from the install manifest, because the expectation would then follow a wrong manifest instead of exposing it.

Sending a request and checking it also becomes one step. expectUninstall asserts that the client call returns noErr, then checks that the command's status is 0 and that the log matches. A failure inside a shared method would point at that method's line, so it sets a SCOPED_TRACE with the name of the run. The present test stops when the request itself fails, and wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that behaviour where further steps follow.

The plutil file has to exist in every scene, because the "Kept" line for bin in the shared text depends on it. I write it at the end of SetUp, right after the components are installed. Writing it after the install also matters because the existing comment leaves open which component might install a plutil of its own. The test that checks for its survival still finds it at the same path.

The login items get a small writer too, which produces the same two lines as now: "[Desktop Entry]" and the Exec line. Its stream is again a temporary that closes at the end of the statement, so the file is complete when the request goes out. For the daemon the program is kDaemon, whose text /mnt/velto/bin/VeltoDaemon equals the prefix plus "/bin/VeltoDaemon", so the existing first run sees the same input as before.

Each new case runs through the same fixture, so the product is installed afresh for it and a new authorization is created. SetUp probably also works when it is repeated within one process, since it layers fresh mounts and the service and folder tree are members of the fixture. That is worth confirming when the whole file runs in one go. The class comment speaks of two requests in a row, which is no longer true for each test, so its wording has to change as well.

Besides the logs, the tests should look at the disk, because a log can claim something that did not happen. I check that velto.desktop is really gone in the first two tests, where its removal is reported. In the foreign unit case I check that other.service is still there while velto-daemon.service is not. The existing checks for VeltoDaemon, plutil, other.desktop and the installed uninstall.ss stay in the first test.

@@ -33,17 +33,26 @@
 
 namespace {
 
-// Installs the product below a private prefix, sends the helper tool two uninstall requests in a
-// row and compares each log with an exact expected text. SetUp mounts the empty folders before it
+// Installs the product below a private prefix, sends the helper tool one or two uninstall requests
+// and compares each log with an exact expected text. SetUp mounts the empty folders before it
 // installs, so the files land in the tmpfs and not on the machine. uninstall() packs the script
 // and tool paths into a request and reports two results: the client's status as its return value,
-// the command's status and log through pointers. Both requests share the authorization made in
+// the command's status and log through pointers. A test's requests share the authorization made in
 // SetUp.
 const fs::path kPrefix = "/mnt/velto";
 const fs::path kAutostart = "/etc/xdg/autostart";
 
 const std::string kNoMidi = "PruneMIDI: no MIDI device entries to remove (Linux keeps no MIDI "
                             "device database, and the install placed no MIDI description files)";
+
+const fs::path kDaemon = kPrefix / "bin/VeltoDaemon";
+
+// The two last lines that PruneLoginItem can give a log here.
+const std::string kNoLoginItem =
+    "PruneLoginItem: no login items of the Velto software in " + kAutostart.string();
+const std::string kLoginItemRemoved = "PruneLoginItem: removed the login item " +
+                                      (kAutostart / "velto.desktop").string() + " (it started " +
+                                      kDaemon.string() + ")";
 
 // Ends each line with a newline, the last one too: {"a", "b"} gives "a\nb\n" and an empty list
 // gives an empty text. The compared log must end the same way.
@@ -53,6 +62,53 @@
         text += line + "\n";
     }
     return text;
+}
+
+// What a removal does with lib/systemd/system and lib/systemd: they stay when a unit that is not
+// the product's is in them.
+enum class UnitFolders { Removed, Kept };
+
+// The log of a run that finds the manifest. It fixes the order as well: files first, then folders
+// from the inside out, then the output of the two pruning tools. "lib" stays because the
+// uninstaller's bundle is in it, "bin" because of plutil, and the prefix because of both.
+std::string RemovalLog(UnitFolders unitFolders, const std::string& loginItemLine) {
+    const std::string p = kPrefix.string();
+    const bool kept = unitFolders == UnitFolders::Kept;
+    const std::string before = kept ? "Kept the folder " : "Removed the folder ";
+    const std::string after = kept ? ": it is not empty" : "";
+    return Lines({
+        "Removing the Velto software listed in " + p + "/lib/velto/install-manifest",
+        "systemd is not running here (or this is not root): no units to stop",
+        "Removed " + p + "/bin/VeltoDaemon",
+        "Removed " + p + "/bin/iokit-host",
+        "Removed " + p + "/bin/iokit-sim",
+        "Removed " + p + "/lib/systemd/system/iokit-host.service",
+        "Removed " + p + "/lib/systemd/system/iokit-sim.service",
+        "Removed " + p + "/lib/systemd/system/velto-daemon.service",
+        before + p + "/lib/systemd/system" + after,
+        before + p + "/lib/systemd" + after,
+        "Kept the folder " + p + "/lib: it is not empty",
+        "Kept the folder " + p + "/bin: it is not empty",
+        "Kept the folder " + p + ": it is not empty",
+        "Kept the shared settings file /home/Shared/.config/"
+        "com.orvane.usb.velto.driver.plist: it holds the users' settings",
+        "The Velto software is removed",
+        kNoMidi,
+        loginItemLine,
+    });
+}
+
+// The log of a run after the manifest has gone: the pruning tools still run.
+std::string NothingLog(const std::string& loginItemLine) {
+    return Lines({"Nothing to remove: there is no install manifest at " + kPrefix.string() +
+                      "/lib/velto/install-manifest (already uninstalled)",
+                  kNoMidi, loginItemLine});
+}
+
+// The stream is a temporary that closes at the end of its statement, so the file is complete when
+// this returns.
+void WriteLoginItem(const char* name, const fs::path& program) {
+    std::ofstream(kAutostart / name) << "[Desktop Entry]\nExec=" << program.string() << "\n";
 }
 
 // A null string becomes "(none)", so a response without a log shows up as a readable mismatch in
@@ -103,6 +159,9 @@
                                        "--prefix", kPrefix, "--component", component}));
             ASSERT_TRUE(install.exitedWith(0, 120s)) << install.errorOutput();
         }
+        // A file that is not the product's, as the platform's plutil is (whichever component
+        // installs it). RemovalLog counts on it to keep "bin".
+        std::ofstream(kPrefix / "bin/plutil") << "#!/bin/sh\n";
     }
     void TearDown() override {
         // TearDown also runs after a skipped or failed SetUp, when no reference was created yet.
@@ -148,6 +207,16 @@
         return err;
     }
 
+    // Sends one request and checks all of its outcome; `run` names it in a failure's message.
+    void expectUninstall(const char* run, const std::string& expectedLog) {
+        SCOPED_TRACE(run);
+        OSStatus status = -1;
+        std::string log;
+        ASSERT_EQ(uninstall(&status, &log), noErr);
+        EXPECT_EQ(status, 0) << log;
+        EXPECT_EQ(log, expectedLog);
+    }
+
     // Members are destroyed in reverse order, so the service goes before the folder tree it was
     // started with. The reference is freed earlier still, in TearDown.
     TestSupport::TemporaryHome fTree;
@@ -156,46 +225,14 @@
 };
 
 TEST_F(RootHalfTest, TheHelperRunsTheInstalledScriptAndToolsAndASecondRunFindsNothing) {
-    const std::string p = kPrefix.string();
     // Two login items that differ in what they start: the one for the daemon below the prefix has
-    // to go, the other has to stay. Each stream is a temporary that closes at the end of its
-    // statement, so the files are complete before the uninstall.
-    std::ofstream(kAutostart / "velto.desktop")
-        << "[Desktop Entry]\nExec=" << p << "/bin/VeltoDaemon\n";
-    std::ofstream(kAutostart / "other.desktop") << "[Desktop Entry]\nExec=/usr/bin/true\n";
-    // A file that is not the product's, as the platform's plutil is (whichever component
-    // installs it).
-    std::ofstream(kPrefix / "bin/plutil") << "#!/bin/sh\n";
-
-    OSStatus status = -1;
-    std::string log;
-    ASSERT_EQ(uninstall(&status, &log), noErr);
-    EXPECT_EQ(status, 0) << log;
-    // The comparison fixes the order as well: files first, then folders from the inside out, then
-    // the output of the two pruning tools. "lib" stays because the uninstaller's bundle is in it,
-    // "bin" because of plutil, and the prefix because of both.
-    EXPECT_EQ(log, Lines({
-                       "Removing the Velto software listed in " + p + "/lib/velto/install-manifest",
-                       "systemd is not running here (or this is not root): no units to stop",
-                       "Removed " + p + "/bin/VeltoDaemon",
-                       "Removed " + p + "/bin/iokit-host",
-                       "Removed " + p + "/bin/iokit-sim",
-                       "Removed " + p + "/lib/systemd/system/iokit-host.service",
-                       "Removed " + p + "/lib/systemd/system/iokit-sim.service",
-                       "Removed " + p + "/lib/systemd/system/velto-daemon.service",
-                       "Removed the folder " + p + "/lib/systemd/system",
-                       "Removed the folder " + p + "/lib/systemd",
-                       "Kept the folder " + p + "/lib: it is not empty",
-                       "Kept the folder " + p + "/bin: it is not empty",
-                       "Kept the folder " + p + ": it is not empty",
-                       "Kept the shared settings file /home/Shared/.config/"
-                       "com.orvane.usb.velto.driver.plist: it holds the users' settings",
-                       "The Velto software is removed",
-                       kNoMidi,
-                       "PruneLoginItem: removed the login item " +
-                           (kAutostart / "velto.desktop").string() + " (it started " + p +
-                           "/bin/VeltoDaemon)",
-                   }));
+    // to go, the other has to stay.
+    WriteLoginItem("velto.desktop", kDaemon);
+    WriteLoginItem("other.desktop", "/usr/bin/true");
+
+    ASSERT_NO_FATAL_FAILURE(
+        expectUninstall("first run", RemovalLog(UnitFolders::Removed, kLoginItemRemoved)));
+    EXPECT_FALSE(fs::exists(kAutostart / "velto.desktop"));
     EXPECT_FALSE(fs::exists(kPrefix / "bin/VeltoDaemon"));
     EXPECT_TRUE(fs::exists(kPrefix / "bin/plutil"));
     EXPECT_TRUE(fs::exists(kAutostart / "other.desktop"));
@@ -203,13 +240,30 @@
 
     // The bundle has survived the first run, so the same request can be sent again. With the
     // manifest gone, finding nothing still counts as success, with status 0.
-    ASSERT_EQ(uninstall(&status, &log), noErr);
-    EXPECT_EQ(status, 0) << log;
-    EXPECT_EQ(log, Lines({"Nothing to remove: there is no install manifest at " + p +
-                              "/lib/velto/install-manifest (already uninstalled)",
-                          kNoMidi,
-                          "PruneLoginItem: no login items of the Velto software in " +
-                              kAutostart.string()}));
+    expectUninstall("second run", NothingLog(kNoLoginItem));
+}
+
+TEST_F(RootHalfTest, ALoginItemThatTurnsUpAfterTheRemovalGoesWithTheNextRun) {
+    // Only another program's login item is there at first, so the removal has none to prune.
+    WriteLoginItem("other.desktop", "/usr/bin/true");
+    ASSERT_NO_FATAL_FAILURE(
+        expectUninstall("first run", RemovalLog(UnitFolders::Removed, kNoLoginItem)));
+
+    // The script has nothing left to remove now, but the item for the missing daemon has to go.
+    WriteLoginItem("velto.desktop", kDaemon);
+    expectUninstall("second run", NothingLog(kLoginItemRemoved));
+    EXPECT_FALSE(fs::exists(kAutostart / "velto.desktop"));
+    EXPECT_TRUE(fs::exists(kAutostart / "other.desktop"));
+}
+
+TEST_F(RootHalfTest, AUnitThatIsNotTheProductsStaysWithItsFolders) {
+    const fs::path units = kPrefix / "lib/systemd/system";
+    std::ofstream(units / "other.service") << "[Unit]\nDescription=Not the product's\n";
+    WriteLoginItem("velto.desktop", kDaemon);
+
+    expectUninstall("only run", RemovalLog(UnitFolders::Kept, kLoginItemRemoved));
+    EXPECT_TRUE(fs::exists(units / "other.service"));
+    EXPECT_FALSE(fs::exists(units / "velto-daemon.service"));
 }
 
 } // namespace
